A UDF directory on a damaged or badly mastered image can record the same name more than once. ReadUdfVolume returns such a volume with several files under one path and says nothing about it, so whoever looks a file up by its path may get the wrong one without warning. The volume should stay readable with the same files in the same order, but its findings should say which directory repeats names, how many distinct names are affected, and give one of them. However many repeats a directory has, it should add at most one finding. Names that differ only in case are different names.

ReadFolder walks the identifiers of one directory and calls Enter for each one that is neither deleted nor the entry of the parent. No step in that loop compares a name with the ones before it. If a directory records a name twice, the loop enters the same path twice and carries on. The result is a volume in which two files have an identical path, and its findings do not mention it.

That matters because a path is how a person or a program refers to a file. The structure check and the disc map both keep what ReadUdfVolume returns, so they are the places where an ambiguous path would have consequences. SUdfVolume already has a field for this kind of fault: findings holds what is wrong without making the volume unreadable. A repeated name fits that description, because each entry can still be read and only the lookup by path is ambiguous.

I therefore rule out throwing CRefused. It would turn an image that can be read today into one that cannot, and a single duplicate does not justify that. Dropping the later entries is no better, since it would hide content and change the list of files. The files and their order stay as they are, and the only difference a caller can notice is an additional text in findings. How the structure check presents a further finding still has to be checked, but it probably treats it like the existing ones.

For the detection, a set of names filled during the loop would work, but it would copy every name of the directory a second time. The paths are already in m_volume.files, and the comment in ReadFolder confirms that Enter appends to that list. If I remember the size of the list before the loop, everything from that index on belongs to this directory once the loop is done, because the contents of subfolders are read in later calls. I can then sort string views of those paths and look for equal neighbours. The views stay valid because the list does not grow during the check, and sorting them leaves the files themselves in place.

These images are not trusted, so the amount of text has to be limited too. One finding for each repeated entry could produce an enormous list from a hostile directory. I report once per directory instead, with the number of distinct repeated names and the first of them in byte order. The temporary views take one pointer and one length per name and are released before the next directory is read, which is small compared with the file records themselves.

Take a root directory that records A.VOB, B.VOB and A.VOB. Today the loop enters all three and adds no finding. With the check, the sorted paths are A.VOB, A.VOB, B.VOB, so the count is 1 and the finding reads: the UDF directory "/": names recorded more than once: 1, the first is "/A.VOB". For a directory VIDEO with B three times, A twice and C once, the count is 2 and the example is "/VIDEO/A". The three copies of B count as one name, because the search continues behind the whole run of equal paths.

Some cases need no special treatment. An empty directory or one with a single name has no equal neighbours, so the check returns early. A deleted name that was recorded again is not a repeat, because the loop skips deleted identifiers before they reach the list. The comparison is by bytes, so readme and README remain distinct. I append the example path as a string instead of passing it through a printf pattern, so a control character in a name cannot cut the text short.

The new texts go into m_structure.findings, which Read moves into the volume after the walk, so they follow the findings of the volume structure. A test should pin down that a directory with a repeated name still yields all its files in recorded order together with exactly one finding from the directory. It should also cover several repeated names in one directory, and confirm that a deleted twin and names that differ only in case add no finding.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <span>
+#include <string_view>
 
 #include "iso/udf/file_entry.h"
 #include "iso/udf/osta_name.h"
@@ -154,6 +155,8 @@
         m_volume.closingAnchors = m_structure.closingAnchors;
         m_volume.partitionStart = m_structure.partitionStart;
         m_volume.partitionSectors = m_structure.partitionSectors;
+        // Those of the volume structure come first; ReadFolder has added those of the directories
+        // behind them.
         m_volume.findings = std::move(m_structure.findings);
         // This runs last, so that every block the tree reading took is among the structures.
         JoinStructures();
@@ -343,6 +346,8 @@
         m_place = place;
         // folder may dangle once Enter appends, so it is used only up to here.
         CIdentifierStream identifiers = Identifiers(folder);
+        // Everything that is appended from here on is directly in this directory.
+        const std::size_t firstFile = m_volume.files.size();
         for (auto bytes = identifiers.Next(); !bytes.empty(); bytes = identifiers.Next()) {
             const auto head = StructureAt<SFileIdentifier>(bytes);
             // Deleted names and the entry of the parent are skipped; the parent would lead back up
@@ -355,6 +360,35 @@
             // next descriptor.
             m_place = place;
         }
+        NoteRepeatedNames(place, firstFile);
+    }
+
+    /// Adds a finding if the directory, whose files are those from `firstFile` on, has a name more than once. All of
+    /// the files stay in the list, but a path then no longer tells which of them is meant.
+    void NoteRepeatedNames(const std::string& place, std::size_t firstFile) {
+        // Views are enough, because the list of files does not grow in here. Sorting them puts
+        // equal paths side by side and leaves the files in their order.
+        std::vector<std::string_view> paths;
+        paths.reserve(m_volume.files.size() - firstFile);
+        for (std::size_t i = firstFile; i < m_volume.files.size(); ++i) {
+            paths.emplace_back(m_volume.files[i].path);
+        }
+        std::sort(paths.begin(), paths.end());
+        const auto firstRepeated = std::adjacent_find(paths.begin(), paths.end());
+        if (firstRepeated == paths.end()) {
+            return;
+        }
+        // A name counts once however often it is there: A, A, B, B, B gives 2.
+        std::size_t repeated = 0;
+        for (auto at = firstRepeated; at != paths.end(); at = std::adjacent_find(at, paths.end())) {
+            ++repeated;
+            at = std::upper_bound(at, paths.end(), *at);
+        }
+        // One finding for the whole directory, so that an image cannot cause any number of them.
+        std::string finding = place + Format("names recorded more than once: %zu, the first is \"/", repeated);
+        finding += *firstRepeated;
+        finding += '"';
+        m_structure.findings.push_back(std::move(finding));
     }
 
     static std::string PathIn(const std::string& folder, const SFileIdentifier& head,
